The tests for the owner commands say too little about taking an answer back. After a circle is renamed in the Summary, only one member and one outsider are checked, and nothing covers a cancelled rename, an empty name that restores the found one, or undo and redo around it. Choosing the owner and using This Is Me again, which should leave the network without an owner, needs a test of its own with undo and redo. The first-person offer should also be followed through a redo. These are the places where a user's data could quietly go wrong.

The circle test answers the rename dialog with "Climbers" and then reads the circle-name attribute of two persons. `p[1]` must hold "Climbers" and `p[4]` must not. That proves the name reaches one member and stays away from one person of the other circle, and it says nothing about the rest of the network. The comment above those checks speaks of each member, so the checks are weaker than what they claim to show.

A concrete input shows the gap. Suppose the rename stored the name in Ann alone and forgot Bob and Cid. Under the present lines `p[1]` gives "Climbers", `p[4]` gives something else, and the test passes. If the check instead collects everybody who carries the name, the same fault gives "Ann", which differs from the expected "Ann, Bob, Cid", and the test fails with a message that says who was missed.

The second gap is the way back. The only dialog script in the circle test sets a text and accepts. A cancelled dialog is an ordinary thing for a user to do, and it must neither name anybody nor leave a step in the undo history. An empty name has a meaning as well: `RenameCircle` in the report is documented to give the circle the name found again when the name is empty. A regression in either path would go unnoticed in this test.

For the members I want one small fixture helper that walks `model().Nodes()`, reads `kCircleNameAttribute` for each person and returns the captions of those whose value equals a given name. I join the captions with a comma into one `QString`, because the fixture's neighbouring helper `OwnerLabel` also returns a string and the assertions compare against plain literals. A joined string also reads well in a failure message, and the order is simply the order of the model's nodes.

The obvious alternative is to keep using `p` and repeat the `GetValue` pair for more indexes. That fails for the undo part, because undo and redo probably make the graph anew, and then the pointers in `p` are no longer safe to follow. Walking the current model avoids that entirely. It also uses a fresh `QString` for each person, so no value can carry over from one person to the next, whereas the present lines reuse a single `value` for both reads.

With that helper, the two existing reads become one stricter check. "Ann, Bob, Cid" implies that Ann has the name and that Dan has not, so neither of the present guarantees is lost. It additionally requires Bob and Cid to have the name, and it rules out Eli, Fay, Eva and Gus. I adjust the comment so that it names exactly these persons.

The cancelled rename belongs before the accepted one, while no rename has happened yet. The scripted dialog types "Climbers" and then rejects, so a handler that took the text without looking at the result would be caught. Afterwards the report must not contain the word, no person may carry it, and `Undo1` must not read "Undo Rename Circle". The last check is only meaningful at this point, since after the accepted rename the action has exactly that text.

The empty name goes at the end of the same test, after the selection of circle 1 has been checked through `p`. Circle 0 is renamed again with `QString()` and an accepted dialog. "Climbers" must then be gone from the report text and from every person. I do not pin down the name the report shows instead, because how a name is found is a matter for the analysis and not for this command.

After that, undo must return "Ann, Bob, Cid" and redo must return nobody again. I undo only the clearing step and not the first rename as well. The network in this test is built directly in the model, so I am not sure what state the history holds before the first recorded step. Between the two renames both states come from recorded steps, so the expectation rests on firm ground. I also leave the Summary's text out of the checks after undo, because I would have to check whether that window follows the history.

For This Is Me, the documented behaviour is that the command marks the chosen person, or marks nobody when that person is already the owner, in one undo step. The existing coverage probably withdraws the mark only through the fallback where nobody is chosen, so the case with the owner checked in the grid deserves a test of its own. The two cases reach the command by different routes: one takes the person from the grid, the other takes the owner because nobody in the grid is checked.

In the new test Bob is marked first. Then Eva is chosen, and the menu must show This Is Me unchecked while Bob remains the owner, because choosing somebody is not an edit. With Bob chosen again the item is checked, and triggering it leaves `OwnerOf(model())` null and the status-bar label hidden. The present suite would presumably not notice if the command simply marked Bob a second time here. The new test would, because the owner would then still be "Bob" where a null pointer is expected.

Undo must then give "Bob" and "Bob's network", and redo must give an empty owner and a hidden label. I compare through `Owner()` after these steps, since it asks the current model for the caption and does not depend on old node pointers. The menu's check state is only read after emitting `aboutToShow` by hand, because I expect it to be refreshed when the menu is about to open.

The offer test already undoes the click on the check box and expects the offer back and unchecked. It then goes straight on to adding a second person, so redo is never tried while the offer is showing. I put a redo there, which must make the first node the owner, restore "Eva's network" and hide the offer. A second undo follows and brings the offer back unchecked, so the second person is still added from the same state as today.

Every step that changes the network is followed by `Settle`, as the surrounding code does, because the history takes in a step only once events have run. No production code has to change, and no further include is needed: `QInputDialog`, `QMenu` and `QLabel` are already used here. The things to pin down are the exact set of members, the absence of a step after a cancel, and the owner on both sides of undo and redo. I have not run any of this, so the empty-name path in the dialog handler is the expectation I would look at first if something fails.

@@ -53,6 +53,19 @@
     }
     void Choose(QList<TEgoNetObject*> persons) { CheckObjects(window.PagePersons().Grid(), 0, persons); }
     QString OwnerLabel() { return window.findChild<QLabel*>("lbOwner")->text(); }
+    // The captions of the persons who carry the circle name, in the network's order; read from the
+    // present model, so that it holds after an undo or redo too.
+    QString NamedInCircle(const QString& name)
+    {
+        QStringList captions;
+        for (TOrganizedNode* person : model().Nodes()) {
+            QString value;
+            person->Attributes.GetValue(kCircleNameAttribute, value);
+            if (value == name)
+                captions << person->Caption();
+        }
+        return captions.join(", ");
+    }
     // Lets the step just taken reach the undo history, and what follows it.
     static void Settle()
     {
@@ -136,6 +149,41 @@
     EXPECT_LE((p[5]->Position - centre).manhattanLength(), 4) << p[5]->Position.x() << "," << p[5]->Position.y();
 }
 
+TEST_F(OwnerCommandsTest, ThisIsMeOnTheChosenOwnerMarksNobodyAsOneUndoStep)
+{
+    Network();
+    Choose({p[2]});
+    Action("ThisIsMe1")->trigger();
+    Settle();
+    ASSERT_EQ(Owner(), "Bob");
+
+    // Choosing somebody else changes no owner, and the menu shows that Eva is not the one.
+    auto* menu = window.findChild<QMenu*>("Person1");
+    Choose({p[0]});
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(Action("ThisIsMe1")->isChecked());
+    EXPECT_EQ(Owner(), "Bob");
+
+    // With the owner chosen the item is checked, and using it takes the mark away.
+    Choose({p[2]});
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(Action("ThisIsMe1")->isChecked());
+    Action("ThisIsMe1")->trigger();
+    Settle();
+    EXPECT_EQ(OwnerOf(model()), nullptr);
+    EXPECT_FALSE(window.findChild<QLabel*>("lbOwner")->isVisible());
+
+    // Undo gives Bob the mark back, redo takes it away again.
+    Action("Undo1")->trigger();
+    Settle();
+    EXPECT_EQ(Owner(), "Bob");
+    EXPECT_EQ(OwnerLabel(), "Bob's network");
+    Action("Redo1")->trigger();
+    Settle();
+    EXPECT_TRUE(Owner().isEmpty());
+    EXPECT_FALSE(window.findChild<QLabel*>("lbOwner")->isVisible());
+}
+
 TEST_F(OwnerCommandsTest, TheFirstPersonOfANewNetworkIsOfferedAsTheOwnerNeverAsked)
 {
     // The offer stays hidden while the network has no person.
@@ -161,6 +209,16 @@
     EXPECT_EQ(OwnerLabel(), "Eva's network");
     EXPECT_FALSE(offer->isVisibleTo(&window.PagePersons()));
     // Undo brings the offer back, unchecked, as the person is again a first person alone.
+    Action("Undo1")->trigger();
+    Settle();
+    EXPECT_TRUE(offer->isVisibleTo(&window.PagePersons()));
+    EXPECT_FALSE(offer->isChecked());
+    // Redo marks the person and hides the offer; undone once more, the offer is back.
+    Action("Redo1")->trigger();
+    Settle();
+    EXPECT_EQ(OwnerOf(model()), model().GetNode(0));
+    EXPECT_EQ(OwnerLabel(), "Eva's network");
+    EXPECT_FALSE(offer->isVisibleTo(&window.PagePersons()));
     Action("Undo1")->trigger();
     Settle();
     EXPECT_TRUE(offer->isVisibleTo(&window.PagePersons()));
@@ -222,6 +280,17 @@
     auto* text = summary->findChild<QTextBrowser*>("txtReport");
     // Eva's own circles are the two triangles.
     ASSERT_EQ(summary->Report()->Ego()->Own.Circles.size(), 2u);
+    // A name typed into a dialog that is then cancelled names nobody and is no step to undo.
+    runner.Then([](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue("Climbers");
+        dialog.reject();
+    });
+    Q_EMIT text->anchorClicked(QUrl("rename:0"));
+    Settle();
+    EXPECT_FALSE(text->toPlainText().contains("Climbers"));
+    EXPECT_TRUE(NamedInCircle("Climbers").isEmpty());
+    EXPECT_NE(Action("Undo1")->text(), "Undo Rename Circle");
+
     runner.Then([](QDialog& dialog) {
         static_cast<QInputDialog&>(dialog).setTextValue("Climbers");
         dialog.accept();
@@ -230,19 +299,33 @@
     Q_EMIT text->anchorClicked(QUrl("rename:0"));
     Settle();
     EXPECT_TRUE(text->toPlainText().contains("Climbers"));
-    QString value;
-    // The new name is stored in each member's circle-name attribute: Ann gets it, Dan in the other
-    // circle does not.
-    p[1]->Attributes.GetValue(kCircleNameAttribute, value);
-    EXPECT_EQ(value, "Climbers");
-    p[4]->Attributes.GetValue(kCircleNameAttribute, value);
-    EXPECT_NE(value, "Climbers");
+    // The new name is stored in each member's circle-name attribute: Ann, Bob and Cid get it; the
+    // other circle, Eva and Gus do not.
+    EXPECT_EQ(NamedInCircle("Climbers"), "Ann, Bob, Cid");
     EXPECT_EQ(Action("Undo1")->text(), "Undo Rename Circle");
 
     // Selecting circle 1 selects its three members, the owner not among them.
     Q_EMIT text->anchorClicked(QUrl("select:circle/1"));
     EXPECT_EQ(model().SelectedNodeCount(), 3);
     EXPECT_FALSE(p[0]->Selected());
+
+    // An empty name gives the circle the name found again: the user's leaves all its members.
+    runner.Then([](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue(QString());
+        dialog.accept();
+    });
+    Q_EMIT text->anchorClicked(QUrl("rename:0"));
+    Settle();
+    EXPECT_FALSE(text->toPlainText().contains("Climbers"));
+    EXPECT_TRUE(NamedInCircle("Climbers").isEmpty());
+
+    // That is a step of its own: undo brings the user's name back to the same members.
+    Action("Undo1")->trigger();
+    Settle();
+    EXPECT_EQ(NamedInCircle("Climbers"), "Ann, Bob, Cid");
+    Action("Redo1")->trigger();
+    Settle();
+    EXPECT_TRUE(NamedInCircle("Climbers").isEmpty());
 }
 
 } // namespace
